When a hostname check in these tests fails, the report says little about what went wrong. The validation result that came back is a scoped enum, which GoogleTest cannot print by name, and the host and the certificate's names are missing from the values. A failed row of the pattern table shows only true against false. Failed validation checks should state the returned result in words, the host asked for and the names in the certificate, with NUL bytes visible. Failed table rows should show the pattern and the host. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `validate` builds a certificate, calls `http_client_validate_hostname` and returns the bare `result`. That type is an alias for `http_client_hostname_result`, an `enum class` whose header declares no stream operator. GoogleTest therefore has no readable form for it and probably falls back to dumping its bytes.

Take the first check in `NeedsAHostAndACertificate`, and suppose that the function wrongly answers `MatchNotFound` for the null host. Under the present lines the report quotes both expressions and then gives the returned value as something like `4-byte object <01-00 00-00>`. The reader has to look up the value 1 in the enum. With the new lines the same failure reads `MatchNotFound (1) for host NULL, common name "a.example.test", emails {}, DNS names {}`.

The table test has a milder form of the same problem. Its `EXPECT_EQ` compares two `bool` values, and the quoted expressions contain `GetParam().pattern` and `GetParam().host`, not their contents. For a row with the pattern `*.example.test` and the host `example.test`, a regression would show true against false and leave the texts to be found in the table. Streaming both texts after the assertion puts `pattern "*.example.test", host "example.test"` into the message.

For the validation checks, the obvious idea is a `PrintTo` for the enum itself. It would have to stand in the global namespace, because the enum lives there and argument-dependent lookup does not search this file's unnamed namespace for it. If another test source in the same binary ever printed the enum without that overload, the two would instantiate the same GoogleTest template with different meanings. It would also print only the result and still leave out the host and the certificate.

I prefer a small type, `answer`, inside the unnamed namespace. It holds the result and a text that describes the question, and its friend `PrintTo` writes both. Its `operator==` against a `result` compares only the stored value. An `EXPECT_EQ(validate(...), result::...)` therefore keeps its form and its strictness, and the checks that go through `validate` gain the better report without being rewritten. The expected side is still a plain enum, but its expression, such as `result::Error`, already names it in the report.

For the words I reuse `http_client_hostname_result_name`, so that the report speaks the same language as the client's log. Its contract has one catch: it answers "Unknown" for a match as well as for values outside the enum. An unexpected match is precisely the failure that deserves a clear word, so `PrintTo` supplies "MatchFound" itself. The numeric value follows in parentheses, which keeps unnamed values distinguishable and still helps if the naming function is itself at fault.

The certificate's description comes from the `test_certificate_wish` rather than from the finished `X509`. Reading the names back would need more OpenSSL calls, and a certificate whose alternative names are deliberately unreadable could not be read back at all. The wish has the common name, the emails, the DNS names and the two flags for an empty and a broken extension, which are the fields that matter for hostname rules. I leave out the validity times and the CA flag, since they would only lengthen the message.

Embedded NUL bytes need care, because a name passed on as a C string would be cut at the first one and the report would mislead. `testing::PrintToString` on a `std::string` uses the full length, adds quotes and escapes the NUL, so a three-byte name made of a, NUL and b appears as `"a\0b"`. It formats a vector of strings as a braced list in the same way, and an empty vector as `{}`. An empty common name is written as "no common name", because an empty string in the wish means that the subject gets none.

The host is a `const char *` and may be null on purpose. `PrintToString` handles that pointer type and writes `NULL`, whereas building a `std::string` from the pointer would be undefined behaviour. The helper `ask` therefore formats the host through `PrintToString` and passes the original pointer to the function under test. The call still receives exactly the arguments that it receives today.

Two tests call `http_client_validate_hostname` directly and would miss the improvement if only `validate` changed. `NeedsAHostAndACertificate` passes a null argument, and the common-name test adds a second CN to a finished certificate. Both now go through `ask` with a description of their own. In the second test the wish knows only about `b.example.test`, so the extra common name has to be appended to the text, otherwise the report would hide the very entry that the test is about.

The report text is normally seen only when something breaks, so an error in it could go unnoticed for a long time. A test of its own should pin it down for three cases: a match, which must not read "Unknown", a DNS name with a NUL inside, which must appear escaped, and a null host with no certificate. The results in these cases follow from checks that are already there and from the header's promise that a null argument gives `Error`. The exact strings do rely on GoogleTest's format for strings and containers, and I accept that dependency because that format is long established.

I considered a `PrintTo` for the table's row type as well. GoogleTest also prints parameter values when it lists tests, and some build tools derive test names from that listing, so patterns with brackets or quotes could end up in those names. Whether this build does so would still have to be checked. A message on the assertion gives the same information at the moment of failure and leaves the listing alone. Beyond that, the file needs only `<ostream>` and `<string>`, which it should include directly now that it uses both by name.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "test_certificates.h"
 
 namespace {
 
 using result = http_client_hostname_result;
+
+// A result together with the question it answers. It compares like the plain result, but a failed
+// check prints the result's name, the host and the names in the certificate.
+struct answer {
+    result value;
+    std::string question;
+
+    friend bool operator==(const answer &given, result expected)
+    {
+        return given.value == expected;
+    }
+
+    friend void PrintTo(const answer &given, std::ostream *out)
+    {
+        // The log has no word for a match, so it is supplied here. The number tells apart values
+        // that have no name.
+        const char *word = given.value == result::MatchFound
+                               ? "MatchFound"
+                               : http_client_hostname_result_name(given.value);
+        *out << word << " (" << static_cast<int>(given.value) << ") for " << given.question;
+    }
+};
 
 // One row of the table: the gtest name, the certificate pattern, the host asked for, and the
 // expected result.
@@ -30,7 +55,9 @@
 // second star is a literal character. Any pattern still matches its own exact text.
 TEST_P(HostnameMatchTable, FollowsTheTable)
 {
-    EXPECT_EQ(http_client_hostname_match(GetParam().pattern, GetParam().host), GetParam().matches);
+    EXPECT_EQ(http_client_hostname_match(GetParam().pattern, GetParam().host), GetParam().matches)
+        << "pattern " << testing::PrintToString(GetParam().pattern) << ", host "
+        << testing::PrintToString(GetParam().host);
 }
 
 // clang-format off
@@ -78,20 +105,46 @@
     EXPECT_FALSE(http_client_hostname_match("a.example.test", {}));
 }
 
+// Lists the names the wish asks for. PrintToString quotes them and escapes NUL bytes.
+std::string describe(const test_certificate_wish &wish)
+{
+    std::string text = wish.common_name.empty()
+                           ? "no common name"
+                           : "common name " + testing::PrintToString(wish.common_name);
+    text += ", emails " + testing::PrintToString(wish.emails);
+    text += ", DNS names " + testing::PrintToString(wish.dns_names);
+    if (wish.empty_alternative_names) {
+        text += ", empty alternative names";
+    }
+    if (wish.broken_alternative_names) {
+        text += ", unreadable alternative names";
+    }
+    return text;
+}
+
+// Validates the certificate and keeps the host and the certificate's description for the report.
+// The host may be null.
+answer ask(const char *host, X509 *cert, const std::string &description)
+{
+    return {http_client_validate_hostname(host, cert),
+            "host " + testing::PrintToString(host) + ", " + description};
+}
+
 // Builds a certificate from the wish and validates it against a.example.test unless another host
 // is given.
-result validate(const test_certificate_wish &wish, const char *host = "a.example.test")
+answer validate(const test_certificate_wish &wish, const char *host = "a.example.test")
 {
     const test_certificate made = make_test_certificate(wish);
-    return http_client_validate_hostname(host, made.cert.get());
+    return ask(host, made.cert.get(), describe(wish));
 }
 
 TEST(HostnameValidate, NeedsAHostAndACertificate)
 {
-    const test_certificate made = make_test_certificate({.common_name = "a.example.test"});
+    const test_certificate_wish wish{.common_name = "a.example.test"};
+    const test_certificate made = make_test_certificate(wish);
     // Either argument null gives Error before any name is looked at.
-    EXPECT_EQ(http_client_validate_hostname(nullptr, made.cert.get()), result::Error);
-    EXPECT_EQ(http_client_validate_hostname("a.example.test", nullptr), result::Error);
+    EXPECT_EQ(ask(nullptr, made.cert.get(), describe(wish)), result::Error);
+    EXPECT_EQ(ask("a.example.test", nullptr, "no certificate"), result::Error);
 }
 
 TEST(HostnameValidate, FindsAnyOfTheDnsNames)
@@ -170,12 +223,14 @@
 
 TEST(HostnameValidate, OnlyTheFirstCommonNameCounts)
 {
-    test_certificate made = make_test_certificate({.common_name = "b.example.test"});
+    const test_certificate_wish wish{.common_name = "b.example.test"};
+    test_certificate made = make_test_certificate(wish);
     // Adds a second CN entry after the first one in the subject.
     add_subject_text(X509_get_subject_name(made.cert.get()), "CN", "a.example.test");
-    EXPECT_EQ(http_client_validate_hostname("a.example.test", made.cert.get()),
-              result::MatchNotFound);
-    EXPECT_EQ(http_client_validate_hostname("b.example.test", made.cert.get()), result::MatchFound);
+    // The wish does not know the second entry, so the report is told about it here.
+    const std::string names = describe(wish) + R"(, second common name "a.example.test")";
+    EXPECT_EQ(ask("a.example.test", made.cert.get(), names), result::MatchNotFound);
+    EXPECT_EQ(ask("b.example.test", made.cert.get(), names), result::MatchFound);
 }
 
 TEST(HostnameValidate, WithoutAnyNameItIsAnError)
@@ -190,6 +245,21 @@
     // The common name gets the same NUL check as DNS entries.
     EXPECT_EQ(validate({.common_name = std::string{"a.example.test\0.evil.test", 24}}),
               result::MalformedCertificate);
+}
+
+TEST(HostnameReport, ShowsTheResultTheHostAndTheNames)
+{
+    // This is the text a failed check prints. A match has its own word here, unlike in the log.
+    EXPECT_EQ(testing::PrintToString(validate({.common_name = "a.example.test"})),
+              R"(MatchFound (0) for host "a.example.test", common name "a.example.test", )"
+              R"(emails {}, DNS names {})");
+    // A NUL is escaped and does not cut the name.
+    EXPECT_EQ(testing::PrintToString(validate({.dns_names = {std::string{"a\0b", 3}}})),
+              R"(MalformedCertificate (3) for host "a.example.test", no common name, )"
+              R"(emails {}, DNS names { "a\0b" })");
+    // A null host can be printed too.
+    EXPECT_EQ(testing::PrintToString(ask(nullptr, nullptr, "no certificate")),
+              "Error (4) for host NULL, no certificate");
 }
 
 TEST(HostnameResultName, IsTheWordOfTheLog)
